A report page can specify a number of columns, but the engine ignores it: every data band prints at the left edge, and a band that does not fit always starts a new page. Narrow lists such as labels waste most of the paper.

Rows should fill one column, then the next, and only then start a new page. Headers that reprint should reappear on top of each column. Title, page header, page footer and summary stay across the page, and StartNewPage still means a page. Expressions should be able to read Engine.CurColumn. Single-column pages must print as they do now.

The engine already carries some state for columns, but nothing advances it. StartPage sets m_curX to 0 and m_curColumn to 1, and in these places neither value ever moves on. ShowBandAt builds each band's origin from m_curX and m_curY, so an advancing m_curX would shift the whole band with its views. What is missing is the step that leaves a full column and opens the next one.

The cause is in the break test of ShowBandAt. When StartNewPage is set, or FreeSpace() plus kUnitEpsilon is less than the height, it calls NewColumn, and the class declaration defines that as a plain call to NewPage. The template page's Columns property is never consulted, so a page that asks for two columns prints exactly like a page that asks for one.

Take a printable area 700 wide and 1000 high, with no title, a page header of 40, a page footer of 60, and twelve rows of 95. Today nine rows run from Y 40 to Y 895 at X 0. The space left is 1000 - 60 - 895 = 45, so the tenth row goes to a second page. With Columns at 2, the tenth row should instead land on the first page at X 350 and Y 40, and the twelfth should end at Y 325.

I keep the column state in PagePlan, because it belongs to one template page and the engine already passes that plan around. It holds the number of columns, their equal width, the top and bottom of the column area, and a flag that closes the columns when the run ends. StartPage resets it for each run, so the second pass of a double-pass report starts clean too. A count below 1 is treated as 1, which avoids dividing the width by zero.

Changing NewColumn itself looks like the obvious route, but its body is inline in the class declaration, and other code may call it expecting a page. I therefore leave it alone, and a direct call to it still ends the page. The step goes into a NextColumn function on the plan, which falls back to NewPage when no column remains. With one column that fallback is always taken, so such a page breaks where it breaks today.

The header list mixes two kinds of band. The title and page header belong to the whole page, while a master's reprinting header belongs above its rows. AddOutputPage has to print the first kind, record m_curY as the top of the columns, and then print the second kind. StartPage puts the title and page header into the list before any master runs, and RunMasterBand appends its header later, so splitting the loop keeps the printing order. The page header that skips the first page still prints its child as before.

One check in ShowBandAt would defeat the headers in the second column. A band from the header list is recorded only when the current page does not already hold its alias, and the header of column one is already there. Without a change the header would use up its height and leave a blank gap. I skip that check when m_curColumn is greater than 1. EndPage puts the column back to 1 before it places the page footer, so the footer and everything printed in the first column keep the check.

Bands that run across the page need their own position at the end. EndPage returns to X 0 and takes the larger of m_curY and the bottom of the columns already left. In the example the last row ends at Y 325 in column two, but column one reached 895, so a summary of height 30 goes to Y 895, where 45 is free. Placed at 325 it would print over the rows of the first column. With one column the recorded bottom equals the column top, which m_curY has already reached or passed, so the position does not move.

A summary that does not fit must start a page and not slip into a column, and the same holds for its child band. That is why the closing flag is set when the last page ends and is not cleared by AddOutputPage. The EndPage call nested inside the summary's own page break sees m_lastPage already false, so it must not reopen the columns either. For that reason I set the flag only when last is true, and do not simply assign last to it.

StartNewPage needs separate treatment. In a single column the two reasons for a break lead to the same place, but with several columns a band that asks for a page should not settle for the column to its right. The new test calls NewPage for that property and NextColumn only for lack of space. Columns to the right may then stay empty, which is what the property says.

ShowBandAt fills the memos before it knows whether the band moves. A memo showing Engine.CurColumn would therefore print 1 in the tenth row of the example, although that row stands in column two. On a page with several columns I fill the band again after the move, and the same happens when the move leads to a new page. I limit this to such pages because refilling everywhere would change page numbers and positions that single-column reports print today. The cost is one extra evaluation for each band that moves.

Filling twice is the reason to pull the measuring out of ShowBandAt. Filling becomes a local lambda that returns the views with their height, and the stretching rule moves unchanged into StretchContent. A stretched memo whose text changes on the second fill gets a new height, and the band is then placed with that height. The band is not tested for a break again, because a fresh column takes one band even if it overflows, just as a fresh page does. That also stops a band taller than the page from moving on forever.

I leave band widths and view positions as the template gives them. Shrinking a band that is wider than its column would alter the designer's layout, so a view that reaches past the column's right edge overlaps the neighbouring column. A second master continues in the column where the first one stopped, which follows from m_curX and m_curColumn simply persisting between masters.

Tests should pin the positions in the example: row nine at X 0, row ten at X 350 and Y 40, and the summary at Y 895. A reprinting header should have one record at the top of each column used, and StartNewPage should give one row per page. A row that opens column two should print 2 for Engine.CurColumn. A summary too tall for the remaining space should go to a new page at X 0, and Columns at 0 should give the same records as Columns at 1. The existing layout tests probably all use one column, and they should pass unchanged.

@@ -5,8 +5,10 @@
  * just below it. It then prepares the objects and aggregates that expressions can see, initialises
  * the datasets, and runs every page; with DoublePass, it runs every page twice so the second pass
  * knows TotalPages. RunPage prints the headers, page-level views and each master band row by row,
- * and ShowBandAt places each band and breaks pages. Expressions reach back into the engine through
- * Aggregate, SystemValue, FindObject and the ObjectAdapter members.
+ * and ShowBandAt places each band and breaks columns and pages. On a page with several columns the
+ * master bands with their headers and footers fill one column after the other, while the title, page
+ * header, page footer and summary run across all of them. Expressions reach back into the engine
+ * through Aggregate, SystemValue, FindObject and the ObjectAdapter members.
  */
 #include "report/engine/engine.h"
 
@@ -51,6 +53,28 @@
   Band* pageFooter = nullptr;
   Band* summary = nullptr;
   std::vector<View*> pageViews;  // lying directly on the page
+
+  // How the bands between page header and page footer flow: down one column, then on to the next.
+  // StartPage sets it up for each run of the page.
+  struct ColumnLayout {
+    int count = 1;
+    double width = 0;  // report units, the same for every column
+    // Where the columns of the current output page begin: below its title and page header.
+    double top = 0;
+    // The lowest end of the columns already left on the current output page.
+    double bottom = 0;
+    // Set when the run ends: the summary and its children move to a new page, not to a column.
+    bool closed = false;
+
+    double LeftOf(int column) const { return (column - 1) * width; }
+    bool HasNext(int column) const { return !closed && column < count; }
+  };
+  ColumnLayout columns;
+
+  // The bands of the header list that print once per page and not once per column.
+  bool SpansPage(const Band* band) const { return band == title || band == pageHeader; }
+  void PrintColumnHeaders(Engine& engine);
+  void NextColumn(Engine& engine);
 };
 
 struct Engine::MemoPlan {
@@ -111,6 +135,8 @@
       if (is("FreeSpace")) return expr::Member(expr::Value(m_engine.FreeSpace()));
       if (is("CurX")) return expr::Member(expr::Value(m_engine.CurX()));
       if (is("CurY")) return expr::Member(expr::Value(m_engine.CurY()));
+      // 1-based; always 1 on a page with a single column.
+      if (is("CurColumn")) return expr::Member(expr::Value(std::int32_t(m_engine.m_curColumn)));
       if (is("PageWidth")) return expr::Member(expr::Value(m_engine.PageWidth()));
       if (is("PageHeight")) return expr::Member(expr::Value(m_engine.PageHeight()));
       if (is("CurLine")) return expr::Member(expr::Value(std::int32_t(m_engine.CurLine())));
@@ -166,6 +192,42 @@
 // Child bands may chain; templates are checked for loops when loaded, and
 // this bound keeps a template built in code from recursing without end.
 constexpr int kMaxChildDepth = 64;
+
+// One visible view of a band, filled for the place where the band is to print.
+struct FilledView {
+  View* view = nullptr;
+  QRectF rect;  // relative to the band
+  QString text;
+  bool changed = false;
+};
+
+// What a band prints: its visible views and the height it needs for them.
+struct BandContent {
+  std::vector<FilledView> views;
+  double height = 0;
+};
+
+// Memos with ActualHeight are measured first. The band then grows to the lowest bottom, and
+// memos with MaxHeight stretch to it. For example, a band of 20 with a memo at top 5 needing 30
+// becomes 35, and a MaxHeight memo at top 2 becomes 33 tall.
+void StretchContent(BandContent& content) {
+  for (FilledView& f : content.views) {
+    if (f.view->Type() != ObjectType::MemoView) continue;
+    const auto& memo = static_cast<const MemoView&>(*f.view);
+    if (memo.StretchMode() != StretchMode::smActualHeight) continue;
+    const MemoLines lines = BreakMemoLines(memo, f.text, memo.EffectiveFont(), f.rect.width());
+    f.rect.setHeight(lines.TextHeight(memo.GapY()));
+  }
+  for (const FilledView& f : content.views) {
+    content.height = std::max(content.height, f.rect.bottom());
+  }
+  for (FilledView& f : content.views) {
+    if (f.view->Type() == ObjectType::MemoView &&
+        static_cast<const MemoView&>(*f.view).StretchMode() == StretchMode::smMaxHeight) {
+      f.rect.setHeight(std::max(0.0, content.height - f.rect.top()));
+    }
+  }
+}
 
 // The number settings come from the default QLocale at the time the Engine is constructed.
 expr::FormatSettings SystemSettings() {
@@ -532,9 +594,10 @@
   }
   m_pageHeight = plan.page->PrintableHeight();
   m_pageWidth = plan.page->PrintableWidth();
-  m_curX = 0;
-  m_curY = 0;
-  m_curColumn = 1;
+  // A count below 1 prints as a single column. AddOutputPage sets the position on the page.
+  plan.columns = {};
+  plan.columns.count = std::max(1, plan.page->Columns());
+  plan.columns.width = m_pageWidth / plan.columns.count;
   // AddOutputPage reads this for PrintOnFirstPage, and EndPage clears it.
   m_firstPage = true;
   m_lastPage = false;
@@ -549,11 +612,15 @@
   // Page numbers restart only on the first output page of a run.
   m_pages.AddPage(plan.sourceIndex, m_newRun && plan.page->ResetPageNumbers());
   m_newRun = false;
+  m_curX = 0;
   m_curY = 0;
+  m_curColumn = 1;
   // The loop runs over a copy, so changes to m_headerList during these calls do not disturb it.
   const std::vector<HeaderItem> items = m_headerList;
   for (const HeaderItem& item : items) {
     Band* band = item.band;
+    // The headers of a master belong to the columns and follow below.
+    if (!plan.SpansPage(band)) continue;
     // On the first page, a page header that skips that page still prints its child band.
     if (band == plan.pageHeader && m_firstPage && !band->PrintOnFirstPage()) {
       if (Band* child = plan.page->FindBand(band->Child())) ShowBandAt(child, true, false, 1);
@@ -561,8 +628,12 @@
     }
     ShowBandAt(band, true, false, 0);
   }
-  // While the page is fresh, ShowBandAt does not test for a page break, so a band taller than a
-  // page is placed once instead of breaking forever.
+  // Every column of this page begins below the bands that run across it.
+  plan.columns.top = m_curY;
+  plan.columns.bottom = m_curY;
+  plan.PrintColumnHeaders(*this);
+  // While the page or column is fresh, ShowBandAt does not test for a break, so a band taller than
+  // a page is placed once instead of breaking forever.
   m_pageFresh = true;
 }
 
@@ -570,6 +641,13 @@
   PagePlan& plan = *m_plan;
   // Read before the summary clears m_lastPage, so the footer check below still sees the last page.
   const bool last = m_lastPage;
+  // The summary and the page footer run across the columns: both start at the left edge, and the
+  // summary comes below the longest column. The flag is only ever set here, because a summary that
+  // breaks the page comes through this function again with m_lastPage already cleared.
+  if (last) plan.columns.closed = true;
+  m_curColumn = 1;
+  m_curX = 0;
+  m_curY = std::max(m_curY, plan.columns.bottom);
   if (last && plan.summary) {
     // Cleared first: a summary that breaks the page must not print again on
     // the page it leaves.
@@ -594,6 +672,31 @@
   if (m_firstPageMs < 0) m_firstPageMs = m_timer.elapsed();
   m_pages.FinishPage(index);
   if (m_processEvents && QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Prints the reprinting headers of the running master at the top of the current column.
+void Engine::PagePlan::PrintColumnHeaders(Engine& engine) {
+  // A copy, for the same reason as in AddOutputPage.
+  const std::vector<HeaderItem> items = engine.m_headerList;
+  for (const HeaderItem& item : items) {
+    if (!SpansPage(item.band)) engine.ShowBandAt(item.band, true, false, 0);
+  }
+}
+
+// Goes on at the top of the next column, or on a new page when no column is left. A page with a
+// single column always starts a new page.
+void Engine::PagePlan::NextColumn(Engine& engine) {
+  if (!columns.HasNext(engine.m_curColumn)) {
+    engine.NewPage();
+    return;
+  }
+  // Kept for the summary, which must clear the longest column.
+  columns.bottom = std::max(columns.bottom, engine.m_curY);
+  ++engine.m_curColumn;
+  engine.m_curX = columns.LeftOf(engine.m_curColumn);
+  engine.m_curY = columns.top;
+  PrintColumnHeaders(engine);
+  engine.m_pageFresh = true;
 }
 
 void Engine::NewPage() {
@@ -675,43 +778,23 @@
   Band* previousBand = m_curBand;
   m_curBand = band;
 
-  struct Filled {
-    View* view;
-    QRectF rect;  // relative to the band
-    QString text;
-    bool changed;
+  // Evaluates the memos for the current position and measures the band.
+  auto fill = [&] {
+    BandContent filled;
+    filled.views.reserve(band->Objects().size());
+    for (const auto& v : band->Objects()) {
+      View* view = v.get();
+      m_currentObjectName = view->Name().toStdString();
+      if (!view->Visible()) continue;
+      FilledView f{view, QRectF(view->Left(), view->Top(), view->Width(), view->Height()), {}, false};
+      if (view->Type() == ObjectType::MemoView) f.text = FillMemo(static_cast<MemoView&>(*view), f.changed);
+      filled.views.push_back(std::move(f));
+    }
+    filled.height = band->Height();
+    if (band->Stretched()) StretchContent(filled);
+    return filled;
   };
-  std::vector<Filled> filled;
-  filled.reserve(band->Objects().size());
-  for (const auto& v : band->Objects()) {
-    View* view = v.get();
-    m_currentObjectName = view->Name().toStdString();
-    if (!view->Visible()) continue;
-    Filled f{view, QRectF(view->Left(), view->Top(), view->Width(), view->Height()), {}, false};
-    if (view->Type() == ObjectType::MemoView) f.text = FillMemo(static_cast<MemoView&>(*view), f.changed);
-    filled.push_back(std::move(f));
-  }
-
-  double height = band->Height();
-  // memos with ActualHeight are measured first. The band then grows to the lowest bottom, and
-  // memos with MaxHeight stretch to it. For example, a band of 20 with a memo at top 5 needing 30
-  // becomes 35, and a MaxHeight memo at top 2 becomes 33 tall.
-  if (band->Stretched()) {
-    for (Filled& f : filled) {
-      if (f.view->Type() != ObjectType::MemoView) continue;
-      const auto& memo = static_cast<const MemoView&>(*f.view);
-      if (memo.StretchMode() != StretchMode::smActualHeight) continue;
-      const MemoLines lines = BreakMemoLines(memo, f.text, memo.EffectiveFont(), f.rect.width());
-      f.rect.setHeight(lines.TextHeight(memo.GapY()));
-    }
-    for (const Filled& f : filled) height = std::max(height, f.rect.bottom());
-    for (Filled& f : filled) {
-      if (f.view->Type() == ObjectType::MemoView &&
-          static_cast<const MemoView&>(*f.view).StretchMode() == StretchMode::smMaxHeight) {
-        f.rect.setHeight(std::max(0.0, height - f.rect.top()));
-      }
-    }
-  }
+  BandContent content = fill();
 
   if (band->Visible()) {
     // The break test runs only when breaking is allowed and some content band is already on the
@@ -719,20 +802,32 @@
     if (allowBreak && !m_pageFresh) {
       // A band that does not fit even on a fresh page is placed there once,
       // overflowing it, rather than starting page after page.
-      if (band->StartNewPage() || FreeSpace() + kUnitEpsilon < height) NewColumn();
+      const bool newPage = band->StartNewPage();
+      if (newPage || FreeSpace() + kUnitEpsilon < content.height) {
+        // A band that asks for a new page gets one even when there are columns left.
+        if (newPage) {
+          NewPage();
+        } else {
+          plan.NextColumn(*this);
+        }
+        // The memos were filled for the place the band has just left, so Engine.CurColumn and
+        // Engine.CurX would show the old column. A single-column page keeps its first texts.
+        if (plan.columns.count > 1) content = fill();
+      }
     }
     const std::uint32_t alias = m_pages.AliasOf(plan.sourceIndex, band);
     // A band from the header list is recorded only if the current page does not already hold it.
-    if (!fromHeaderList || !m_pages.CurrentPageHolds(alias)) {
+    // From the second column on it is always recorded, since the page holds the first column's copy.
+    if (!fromHeaderList || m_curColumn > 1 || !m_pages.CurrentPageHolds(alias)) {
       const QPointF origin(m_curX, m_curY);
-      m_pages.AddRecord(alias, QRectF(origin, QSizeF(band->Width(), height)), nullptr);
-      for (const Filled& f : filled) {
+      m_pages.AddRecord(alias, QRectF(origin, QSizeF(band->Width(), content.height)), nullptr);
+      for (const FilledView& f : content.views) {
         // Views are stored at their band-relative rectangles shifted by the band's origin.
         m_pages.AddRecord(m_pages.AliasOf(plan.sourceIndex, f.view), f.rect.translated(origin),
                           f.changed ? &f.text : nullptr);
       }
     }
-    m_curY += height;
+    m_curY += content.height;
     // Header-list bands do not count as content, so the first content band after them is still on
     // a fresh page.
     if (!fromHeaderList) m_pageFresh = false;
@@ -765,7 +860,8 @@
   while (!atEnd() && !m_report.Terminated()) {
     if (first && info.header) {
       ShowBandAt(info.header, false, true, 0);
-      // A header that reprints on new pages joins the header list until the run ends.
+      // A header that reprints on new pages joins the header list until the run ends. The list
+      // also brings it back at the top of every further column.
       if (info.header->ReprintOnNewPage()) m_headerList.push_back({info.header});
     }
     m_curLine = info.line;
